Cutting picked atoms and cutting a selected molecule each carry their own copy of the follow-up work in `MainWindow::cut`: moving the restraints to the new atom numbers, emptying the selection and resetting the last atom. A later fix could easily reach one case and miss the other. That follow-up should exist once for both cases, with the results of Cut and its message unchanged.

`cut` has two working branches, one for picked atoms and one for a selected molecule. Each declares its own `gone` vector, passes it to the `renumberFrom` lambda, then calls `clear_selatom` and `set_last_atom(-1)`. The branches really differ in how the atoms are removed and in when the flags can be read. The rest is the same sequence written twice, and the comment explaining why the selection and the last atom must be reset stands in the first branch only.

I declare `gone` once before the branches and let each branch fill it at the moment that suits it. For picked atoms that is after `delete_atom` and before `reseq`, because a deleted atom is recognised by atomic number 0 while it still has its old number. For a molecule it is before `delete_molecule`, while `get_molecule` can still be asked. Filling with `push_back` also removes the sizing and index casts. With the follow-up in one place, `renumberFrom` would have a single caller, so I write its few lines directly where they run. The loop that builds `to` then needs no prefilled vector and no index.

I considered marking the picked numbers directly from `get_selatom`, which would let both branches fill `gone` before deleting anything. That would assume `delete_atom` marks nothing beyond the atom it is given, which would still have to be checked. Reading the atomic numbers afterwards keeps today's rule. I also leave `set_selected_molecule(-1)` inside the molecule branch: moving it to the common part would start clearing a selected molecule when picked atoms are cut, which the present code does not do.

Take four atoms with number 1 picked. Today `gone` is {false, true, false, false}, and the lambda starts from four entries of -1 and fills in {0, -1, 1, 2}. The new loop appends 0, -1, 1 and 2, so `fixed->renumber` gets the same vector. If all four atoms belong to the selected molecule 0 and none is picked, `gone` is true throughout and both forms give {-1, -1, -1, -1}. With nothing picked and no molecule selected, the last branch still shows "No atoms selected." and returns before the common part, so no restraint or selection is touched.

One order does shift: for a molecule, `set_selected_molecule(-1)` now runs before `fixed->renumber` instead of after it. The restraints probably do not look at the selected molecule, so I expect no effect, but that is worth confirming. A test should cut a middle atom that lies below a restrained one and check that the restraint follows to the lower number, then do the same by cutting a whole molecule. In both cases `get_nselatom()` should be 0 and `get_last_atom()` should be -1 afterwards. A third case should check that Cut with nothing selected leaves the atom count alone.

@@ -44,55 +44,46 @@
     set_active_tool(2);
 }
 
-// Picked atoms take precedence over a selected molecule. Both branches note which old numbers
-// disappear, remove the atoms, then renumber the restraints with that list.
+// Picked atoms take precedence over a selected molecule. Each branch removes its atoms and notes
+// which old numbers disappear; the restraints and the selection are then brought up to date once.
 void MainWindow::cut()
 {
     if (jobRunning)
         return;
-    // The restraints follow the atoms they name to their new numbers; those on
-    // an atom that was cut go with it.
-    auto renumberFrom = [this](const std::vector<bool>& gone) {
-        // Maps each old number to its new one, with -1 for an atom that is gone. For example, gone
-        // = {no, yes, no, no} gives to = {0, -1, 1, 2}.
-        std::vector<int> to(gone.size(), -1);
-        int next = 0;
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            if (!gone[i])
-                to[i] = next++;
-        fixed->renumber(to);
-    };
+    std::vector<bool> gone;  // by old number
     if (atom->get_nselatom() > 0) {
         for (int k = 0; k < atom->get_nselatom(); ++k)
             atom->delete_atom(atom->get_selatom(k));
         // The flags are read between delete_atom and reseq: a deleted atom shows by then as atomic
         // number 0 but still sits at its old number, which the renumbering needs.
-        std::vector<bool> gone(static_cast<std::size_t>(atom->get_natom()));
         for (int i = 0; i < atom->get_natom(); ++i)
-            gone[static_cast<std::size_t>(i)] = atom->get_atomnum(i) == 0;
+            gone.push_back(atom->get_atomnum(i) == 0);
         atom->reseq();
         atom->generate_bonds();
-        renumberFrom(gone);
-        // The selection and the last atom hold old numbers, which could now point at other atoms.
-        atom->clear_selatom();
-        atom->set_last_atom(-1);
     } else if (atom->get_selected_molecule() >= 0) {
         // Molecules are numbered from 0: the only molecule of a file can be cut.
         const int m = atom->get_selected_molecule();
         // Here the flags are taken before the deletion, while the atoms can still be asked for
         // their molecule.
-        std::vector<bool> gone(static_cast<std::size_t>(atom->get_natom()));
         for (int i = 0; i < atom->get_natom(); ++i)
-            gone[static_cast<std::size_t>(i)] = atom->get_molecule(i) == m;
+            gone.push_back(atom->get_molecule(i) == m);
         atom->delete_molecule(m);
-        renumberFrom(gone);
-        atom->clear_selatom();
         atom->set_selected_molecule(-1);
-        atom->set_last_atom(-1);
     } else {
         prompt::information(tr("Edit->Cut"), tr("No atoms selected."));
         return;
     }
+    // The restraints follow the atoms they name to their new numbers; those on an atom that was
+    // cut go with it. Each old number maps to its new one, with -1 for an atom that is gone. For
+    // example, gone = {no, yes, no, no} gives to = {0, -1, 1, 2}.
+    std::vector<int> to;
+    int next = 0;
+    for (const bool isGone : gone)
+        to.push_back(isGone ? -1 : next++);
+    fixed->renumber(to);
+    // The selection and the last atom hold old numbers, which could now point at other atoms.
+    atom->clear_selatom();
+    atom->set_last_atom(-1);
     glWidget->update();
     refreshPanels();
 }
